The test of `Group_Atom_Position_Jacobian` leaves much of the 6 x 3 table unchecked. Of the group angle rows, only the theta row is compared, and only for a Cartesian atom, so the phi and chi rows could be swapped unnoticed. The cylindrical angle row is not checked either, nor is the returned kind for spherical and cylindrical atoms. All four coordinate kinds share one test body and one table. Give each kind its own independent test that checks all six rows and the returned kind, so that a failure names the kind at fault.

`Group_Atom_Position_Jacobian` fills a 6 x 3 table. Rows 1 to 3 are the derivatives with respect to the group's theta, phi and chi, rows 4 to 6 are those with respect to the atom's own three coordinates, and the columns are x, y and z. The return value is the coordinate kind. The header documents all of this, so each row has a definite expected value that a test can compute independently.

The present test does not use that fully. For a Cartesian atom it compares rows 4 to 6 with the columns of `g.Euler`, and row 1 with `Euler_dTheta` times the position `u`. Rows 2 and 3 are never compared, although `Euler_dPhi` and `Euler_dChi` are prepared with the same finite differences. For the spherical, cylindrical and Z-matrix kinds no group row is compared at all.

An example shows what this lets through. With phi 0.3, theta 0.9, chi -0.4 and the stored position (1.5, 0.7, 2.0), the z column of the phi row is 0, because a rotation about z by phi leaves z alone. The z column of the chi row is about 0.757. If the function swapped the two rows, the present checks would all still pass. Once row 2 is compared with `Euler_dPhi` times `u`, the same swap gives 0.757 where 0 is expected, and the test fails.

The cylindrical kind has a similar gap. Rows 4 and 6 are compared, but row 5, the derivative by the angle, is not. Row 5 is the only one of the three that depends on the radius, so the value 2.0 in slot 9 has no influence on any present check. The expected row is the radius times column 2 of the frame weighted by the cosine, minus column 1 weighted by the sine.

The numbers make that check worthwhile. In the z column, row 5 should be about 0.156 when the radius is the 2.0 of slot 9. If the function took the radius from the stored spherical form instead, it would use 1.5 sin(0.7), about 0.966, and give about 0.076. The two results differ by far more than the tolerance, so the check shows which radius is read, just as row 4 already shows which angle is read.

The other weakness is structural. The four kinds run one after another in one test body with one `t`. When a row fails, the test name `Rows_By_Kind` does not say which kind is involved, and the reader has to find the line. The Z-matrix section also depends on what the cylindrical call left in the table. I want a separate test for each kind, each starting from a fresh job.

A gtest fixture suits this, because `start_job` and `end_job` are already a natural pair for set-up and tear-down. I keep the suite name `Group_Atom_Position_Jacobian`, so a filter on the suite still selects these tests. `Rows_By_Kind` gives way to four names, one for each kind. The code that prepares the frame, the derivative matrices and the stored coordinates becomes a function that the fixture calls in `SetUp`. Its statements do not need to change, except that the step `h` has to be declared outside it, because the spherical test uses the same step.

The alternative is to leave the single body and repeat the row comparison in each section. That would put the same matrix product into the file four times and keep the dependence between the sections. A parameterised test over the kinds does not fit well either, since rows 4 to 6 have a different expected value for each kind. Only the group rows are common, so I put that comparison into one member, `expect_group_rows`, and leave the rest in the individual tests.

`expect_group_rows` computes the position from `Atom_Spherical` and multiplies it by the three stored derivative matrices in turn. The tolerance stays at 1e-5, the one that row 1 has now. It can be that tight although the matrices are finite differences, because the function and the test use the same stored matrices, so the error of the differences appears on both sides. The message names the row and the column, since the loop covers nine values.

The cylindrical kind needs some care for the group rows. The test deliberately gives slot 10 an angle of 0.5 while the stored phi is 2.0, and I keep that state for rows 4 to 6. In that state, the slots and the stored form describe different points, and the documentation does not say which of them the group rows follow. I do not want the test to fix an answer that nothing states.

So after those checks I set the stored form to r = 2.0, theta = pi/2 and phi = 0.5, which has the radius and angle of the slots and lies in the plane z = 0. Then I call the function again and compare the group rows. The remaining cylindrical coordinate is not set by this test and is probably zero after the job's reset. The expectation should therefore hold whichever source the function reads, and it still catches a wrong matrix or a wrong order of rows.

The Z-matrix test loses the leftovers that gave its zeros their meaning. With a fresh table, rows 4 to 6 would be zero even if the function never touched them. I therefore fill the whole table with -7 before the call. A row that is skipped then reads -7 and fails, so the test still proves that the rows are cleared. The header restricts the zeros to rows 4 to 6, so the group rows are compared for this kind too.

In the spherical test the differences must be taken around the point that the function used. Today the values 1.5, 0.7 and 2.0 are written out a second time, with a comment that they must match. With the set-up in a function of its own, it is safer to read `q0` from `Atom_Spherical`, so the two cannot drift apart. The step and the 2e-3 tolerance stay as they are. The row 5 check of the cylindrical test gets 1e-5 rather than the 1e-6 of its neighbours, because the factor 2 also scales the single-precision rounding.

Every comparison made today remains in one of the four tests: the frame columns for the Cartesian kind, the differences for the spherical one, rows 4 and 6 for the cylindrical one, and the zeros and the returned 3 for the Z-matrix one. The calls for the spherical and cylindrical kinds, whose results are ignored at present, are now expected to return 0 and 2. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the rows.

@@ -40,7 +40,12 @@
   }
 }
 
-TEST(Group_Atom_Position_Jacobian, Rows_By_Kind) {
+// Half the width of the central differences.
+constexpr float h = 1e-3f;
+
+// Group 1 with its frame and the derivatives of the frame, and atom 1 with its stored spherical
+// coordinates.  The coordinate kind of the atom is left to each test.
+void set_group_and_atom() {
   rigid_fixture::start_job(1);
   auto& g = sf::Rigid_Groups(1);
   // The argument order is phi, theta, chi, so this frame has theta = 0.9 and phi = 0.3.
@@ -51,7 +56,6 @@
     // then mean theta, phi, chi.
     return quarzel::geometry::Euler_Angles_To_Matrix(ph, th, ch);
   };
-  const float h = 1e-3f;
   auto diff = [&](int which) {
     float a[3] = {0.9f, 0.3f, -0.4f}, b[3] = {0.9f, 0.3f, -0.4f};
     a[which] += h;
@@ -62,31 +66,59 @@
       for (int j = 1; j <= 3; ++j) d(i, j) = (p(i, j) - m(i, j)) / (2 * h);
     return d;
   };
-  // The angle rows are built from these stored matrices, so row 1 can be held to 1e-5 below even
-  // though the matrices themselves are only finite differences.
+  // The angle rows are built from these stored matrices, so rows 1-3 can be held to 1e-5 below
+  // even though the matrices themselves are only finite differences.
   g.Euler_dTheta = diff(0);
   g.Euler_dPhi = diff(1);
   g.Euler_dChi = diff(2);
   sf::Atom_Spherical(1, 1) = 1.5f;
   sf::Atom_Spherical(2, 1) = 0.7f;
   sf::Atom_Spherical(3, 1) = 2.0f;
-  // Rows are parameters and columns x, y, z: row 1 is group theta, rows 4-6 are the atom's own
-  // three coordinates.
+}
+
+// The job, the group and the atom are set up afresh for every test, so that no coordinate kind
+// sees what another one left behind.
+class Group_Atom_Position_Jacobian : public ::testing::Test {
+ protected:
+  void SetUp() override { set_group_and_atom(); }
+  void TearDown() override { rigid_fixture::end_job(); }
+
+  // Rows 1-3, alike for every coordinate kind: the stored derivative matrix of each angle times
+  // the atom's position u(r, theta, phi) in the group.
+  void expect_group_rows() const {
+    const float r = sf::Atom_Spherical(1, 1), th = sf::Atom_Spherical(2, 1),
+                ph = sf::Atom_Spherical(3, 1);
+    const plat::FVec<float, 3> u{{r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph),
+                                  r * std::cos(th)}};
+    const plat::FMat<float, 3>* by_angle[3] = {&g.Euler_dTheta, &g.Euler_dPhi, &g.Euler_dChi};
+    for (int p = 1; p <= 3; ++p) {
+      const auto& d = *by_angle[p - 1];
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(t(p, i), d(i, 1) * u(1) + d(i, 2) * u(2) + d(i, 3) * u(3), 1e-5f)
+            << "row " << p << ", column " << i;
+    }
+  }
+
+  const sf::Rigid_Group_Type& g = sf::Rigid_Groups(1);
+  // Rows are parameters and columns x, y, z: rows 1-3 are group theta, phi and chi, rows 4-6 are
+  // the atom's own three coordinates.
   plat::FMat<float, 6, 3> t;
+};
+
+TEST_F(Group_Atom_Position_Jacobian, Cartesian_Atom) {
   st::Mag(1) = 1;
   EXPECT_EQ(sf::Group_Atom_Position_Jacobian(1, 1, t), 1);
   // For a Cartesian atom the position is F u, so its derivative by u(q) is simply column q of F.
   for (int q = 1; q <= 3; ++q)
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(t(3 + q, i), g.Euler(i, q));
-  const plat::FVec<float, 3> u{{1.5f * std::sin(0.7f) * std::cos(2.0f),
-                                1.5f * std::sin(0.7f) * std::sin(2.0f), 1.5f * std::cos(0.7f)}};
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NEAR(t(1, i), g.Euler_dTheta(i, 1) * u(1) + g.Euler_dTheta(i, 2) * u(2) +
-                             g.Euler_dTheta(i, 3) * u(3), 1e-5f);
-
-  // Spherical: rows 4-6 against differences of F u(r, theta, phi).
+  expect_group_rows();
+}
+
+// Rows 4-6 against differences of F u(r, theta, phi).
+TEST_F(Group_Atom_Position_Jacobian, Spherical_Atom) {
   st::Mag(1) = 0;
-  sf::Group_Atom_Position_Jacobian(1, 1, t);
+  EXPECT_EQ(sf::Group_Atom_Position_Jacobian(1, 1, t), 0);
+  expect_group_rows();
   auto offset = [&](float r, float th, float ph) {
     plat::FVec<float, 3> v{{r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph),
                             r * std::cos(th)}};
@@ -94,9 +126,9 @@
     for (int i = 1; i <= 3; ++i) o(i) = g.Euler(i, 1) * v(1) + g.Euler(i, 2) * v(2) + g.Euler(i, 3) * v(3);
     return o;
   };
-  // These must equal the Atom_Spherical values set above, since the differences are taken around
-  // the same point.
-  const float q0[3] = {1.5f, 0.7f, 2.0f};
+  // The differences are taken around the stored point.
+  const float q0[3] = {sf::Atom_Spherical(1, 1), sf::Atom_Spherical(2, 1),
+                       sf::Atom_Spherical(3, 1)};
   for (int q = 0; q < 3; ++q) {
     float a[3] = {q0[0], q0[1], q0[2]}, b[3] = {q0[0], q0[1], q0[2]};
     a[q] += h;
@@ -106,25 +138,41 @@
     // hence the wide tolerance.
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t(4 + q, i), (p(i) - m(i)) / (2 * h), 2e-3f);
   }
-  // Cylindrical from slots 9 and 10.
+}
+
+// Rows 4-6 from slots 9 and 10.
+TEST_F(Group_Atom_Position_Jacobian, Cylindrical_Atom) {
   st::Mag(1) = 2;
   // Slot 10 holds 0.5 while the stored spherical phi is still 2.0, so the cosine and sine below
   // show which angle is read.
   st::xl(9, 1) = 2.0f;
   st::xl(10, 1) = 0.5f;
-  sf::Group_Atom_Position_Jacobian(1, 1, t);
+  EXPECT_EQ(sf::Group_Atom_Position_Jacobian(1, 1, t), 2);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(t(4, i), g.Euler(i, 1) * std::cos(0.5f) + g.Euler(i, 2) * std::sin(0.5f), 1e-6f);
+    // The angle row alone carries the radius: 2.0 from slot 9, not the stored r sin(theta).
+    EXPECT_NEAR(t(5, i),
+                2.0f * (g.Euler(i, 2) * std::cos(0.5f) - g.Euler(i, 1) * std::sin(0.5f)), 1e-5f);
     EXPECT_NEAR(t(6, i), g.Euler(i, 3), 1e-6f);
   }
-  // A Z-matrix atom: no derivatives of its internal coordinates.
+  // For the group rows the stored form gets the radius and angle of the slots, in the plane z = 0,
+  // so that the atom has one position whichever of the two is read.
+  sf::Atom_Spherical(1, 1) = 2.0f;
+  sf::Atom_Spherical(2, 1) = std::acos(0.0f);
+  sf::Atom_Spherical(3, 1) = 0.5f;
+  EXPECT_EQ(sf::Group_Atom_Position_Jacobian(1, 1, t), 2);
+  expect_group_rows();
+}
+
+// No derivatives of the atom's internal coordinates; the group rows are there all the same.
+TEST_F(Group_Atom_Position_Jacobian, Z_Matrix_Atom) {
   st::Mag(1) = 3;
-  // t still holds the cylindrical rows from the previous call, so the zeros prove that rows 4-6
-  // are cleared and not just skipped.
+  // No cell starts at zero, so the zeros prove that rows 4-6 are cleared and not just skipped.
+  t.v.fill(-7.0f);
   EXPECT_EQ(sf::Group_Atom_Position_Jacobian(1, 1, t), 3);
   for (int p = 4; p <= 6; ++p)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(t(p, i), 0.0f);
-  rigid_fixture::end_job();
+  expect_group_rows();
 }
 
 class TLS_Listing : public test_support::Work_Directory {};
